The switch slider tests push the slider only from inside the first-time hint. A player who has already had the hint is only seen leaving the offer alone, so nothing shows that this player can still take the switch while driving. The tests also set the hint preference by hand, so nothing shows that a hint answered on one run stays away on the next.

Please cover both cases. For a returning player, the wrong push should do nothing and the right push should throw the junction, with the game running throughout. The existing checks should stay.

The pushes that exist today happen while the state is "Instruction". The test sends -1.0 to DirectionChangeSlider and expects mi_DirectionChangeArrayVal to stay 0, then sends 1.0 and expects 1, the state "GamePlay" and mInsState "NoInstruction". That is the path of a player who meets a junction for the first time. The other case sets SwitchHintShown to 1, sees the slider without the hint, and then waits until the junction withdraws its offer. It never pushes the slider.

That leaves a gap on the path that players use most. Every offer after the first one comes without the hint, so the push has to work while the state is "GamePlay". If the slider's handling depended on the instruction being open, the present checks would still pass: the hinted pushes would succeed, and the offer that is left alone would still lapse. A returning player would then have a visible slider that does nothing.

The second gap is about where the preference comes from. The case without the hint writes SwitchHintShown itself before driving off. That shows the game respects the value, but not that the value the game writes carries over to another run. I want one case where the game alone decides, by answering the hint and then driving to the junction again in the same test.

For the pushes I prefer one shared helper to a second copy of the sequence. The sequence is the same for both players: the wrong way changes nothing, and the right way throws the junction and leaves the player driving. The only difference is the state in which the wrong push happens, so TakeTheSwitch takes that state as an argument. The first case passes "Instruction" and keeps every check it has now, with the same literal values. The returning player passes "GamePlay".

Concretely, with the hint open, -1.0 must leave the state at "Instruction" and the value at 0, and 1.0 must bring the value to 1 and the state to "GamePlay". These are the results expected today. With SwitchHintShown set to 1, the present lines send neither value. Under the new lines -1.0 must leave the state at "GamePlay" and the value at 0, and 1.0 must bring the value to 1 with the state still "GamePlay". A slider that only listened during the instruction would fail at the expected 1.

The checks for an offer without a hint also get a shared helper, because two cases now need them. It keeps the four existing steps: the slider is shown, mInsState is "NoInstruction", half a second passes, and the state is "GamePlay". I add a check that the time scale is 1.0, because a hint that held the clock without changing the state would otherwise go unnoticed. The hinted case already expects 1.0 once its hold is over, so this is the normal value while driving.

Timing matters more for the returning player, because the game does not stand still during the pushes. The train keeps moving and the junction can withdraw its offer. I therefore push straight after DriveToTheOffer returns and do not first wait the half second that the other helper spends. How long the offer lasts probably depends on the fixture level and the train's speed, so I assert nothing about its length. After the push I advance half a second, as the hinted case does, and expect the slider to be gone.

The repeated run needs no new way of driving. DriveToTheOffer loads Level902 and drives off from the station, so calling it twice gives two runs that share one preference store. The global game state outlives a scene load, but DriveOff waits for "StartStation" before it taps anything, so a leftover "GamePlay" from the first run cannot satisfy that wait. This relies on the level setting its opening state when it loads, which it probably has to do for any retry to work.

On the second run I check only that the offer comes without the hint. I leave out the junction value there, because I would have to confirm that mi_DirectionChangeArrayVal starts again at 0 after a reload, and that question does not belong to this case. I also assert nothing about that value after an offer lapses, since what a withdrawn offer does to it is not established by the present checks.

The opening comment of the test describes the hint and how it is answered, so it should also mention the later offers. Nothing in the game itself has to change. What the tests should pin down is that the switch can be taken with or without the hint, that a wrong push is harmless in both states, and that an answered hint does not return on the next run.

@@ -1,6 +1,7 @@
 // The switch slider at a junction, played through the automation driver on the fixture level
 // with a junction: out of sight until a switch is offered, the offered side blinking, and the
-// hint a player gets the first time, answered by pushing the slider the way it says.
+// hint a player gets the first time, answered by pushing the slider the way it says. Later
+// offers come without the hint and are taken by the same push while driving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,28 @@
         Ok({{"cmd", "wait"}, {"for", {{"active", "DirectionChangeSlider"}}}, {"timeout", 120}});
         EXPECT_EQ(Get("GamePlayManager.mDirectionToChange"), "Right");
     }
+    void PushSwitch(double value) {
+        Ok({{"cmd", "slider"}, {"name", "DirectionChangeSlider"}, {"value", value}});
+    }
+    // Takes the switch on offer while the game is in `state`: the wrong way does nothing; the
+    // right way throws the junction and leaves the player driving.
+    void TakeTheSwitch(const std::string& state) {
+        PushSwitch(-1.0);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Get("GamePlayManager.mi_DirectionChangeArrayVal"), 0);
+        PushSwitch(1.0);
+        EXPECT_EQ(Get("GamePlayManager.mi_DirectionChangeArrayVal"), 1);
+        EXPECT_EQ(State(), "GamePlay");
+        EXPECT_EQ(Get("GlobalVariables.mInsState"), "NoInstruction");
+    }
+    // The slider is there, and the game goes on around it.
+    void ExpectTheOfferWithoutTheHint() {
+        EXPECT_TRUE(SliderShown());
+        EXPECT_EQ(Get("GlobalVariables.mInsState"), "NoInstruction");
+        Advance(0.5);
+        EXPECT_EQ(State(), "GamePlay");
+        EXPECT_EQ(tl::Time::timeScale(), 1.0f) << "without the hint nothing holds the game";
+    }
 };
 
 TEST_F(SwitchOfferTest, TheFirstOfferShowsTheSliderAndAHintThatPushingItAnswers) {
@@ -61,14 +84,8 @@
     EXPECT_EQ(leftColours.size(), 1u);
     EXPECT_EQ(Find("SwitchRight")["text"], "RIGHT >>");
 
-    // The wrong way does nothing; the right way throws the junction and ends the hint.
-    Ok({{"cmd", "slider"}, {"name", "DirectionChangeSlider"}, {"value", -1.0}});
-    EXPECT_EQ(State(), "Instruction");
-    EXPECT_EQ(Get("GamePlayManager.mi_DirectionChangeArrayVal"), 0);
-    Ok({{"cmd", "slider"}, {"name", "DirectionChangeSlider"}, {"value", 1.0}});
-    EXPECT_EQ(Get("GamePlayManager.mi_DirectionChangeArrayVal"), 1);
-    EXPECT_EQ(State(), "GamePlay");
-    EXPECT_EQ(Get("GlobalVariables.mInsState"), "NoInstruction");
+    // The wrong way leaves the hint standing; the right way ends it.
+    TakeTheSwitch("Instruction");
     EXPECT_FALSE(Find("InsBG")["visible"].get<bool>());
     Advance(0.5);
     EXPECT_EQ(tl::Time::timeScale(), 1.0f) << "the hint's hold does not come back";
@@ -79,10 +96,7 @@
 TEST_F(SwitchOfferTest, APlayerWhoWasShownTheSwitchGetsTheSliderWithoutTheHint) {
     Ok({{"cmd", "pref_set"}, {"key", "SwitchHintShown"}, {"int", 1}});
     DriveToTheOffer();
-    EXPECT_TRUE(SliderShown());
-    EXPECT_EQ(Get("GlobalVariables.mInsState"), "NoInstruction");
-    Advance(0.5);
-    EXPECT_EQ(State(), "GamePlay");
+    ExpectTheOfferWithoutTheHint();
     // Let alone, the offer ends where the junction withdraws it, and the slider goes with it.
     for (int i = 0; i < 40 && Get("GamePlayManager.mDirectionToChange") != "None"; ++i) Advance(0.5);
     EXPECT_EQ(Get("GamePlayManager.mDirectionToChange"), "None");
@@ -90,4 +104,24 @@
     EXPECT_FALSE(SliderShown());
 }
 
+TEST_F(SwitchOfferTest, APlayerWhoWasShownTheSwitchTakesItWhileDriving) {
+    Ok({{"cmd", "pref_set"}, {"key", "SwitchHintShown"}, {"int", 1}});
+    DriveToTheOffer();
+    // Pushed at once: the train keeps moving, and the offer does not last for ever.
+    TakeTheSwitch("GamePlay");
+    Advance(0.5);
+    EXPECT_EQ(State(), "GamePlay");
+    EXPECT_FALSE(SliderShown()) << "the switch was taken: the slider goes";
+}
+
+TEST_F(SwitchOfferTest, AHintAnsweredOnOneRunStaysAwayOnTheNext) {
+    DriveToTheOffer();
+    WaitState("Instruction", 1);
+    TakeTheSwitch("Instruction");
+    Advance(0.5);
+    // The level is loaded afresh; only what the game itself stored tells it of the first run.
+    DriveToTheOffer();
+    ExpectTheOfferWithoutTheHint();
+}
+
 }  // namespace
